With FINDER_FAULTS set, the corpus benchmarks list wrong and missed numbers, but say nothing about numbers found right under another label or kind. The label and kind shares can therefore fall with no text to look at. The list also leaves out which corpus a text belongs to, repeats whenever the benchmark function is called again, and reports a number as missed when its twin with the same digits is the one not found. List label and kind faults too, name the corpus, print each corpus once, and report only the numbers really missed. The counters must keep their values.

The corpus benchmarks do two jobs: they time a pass, and they say how right the finder is. For the second job the counters give only totals and shares, so the list behind FINDER_FAULTS is what a person actually works from. At present that list is built inside `corpusPass`, which handles numbers as plain strings. Labels and kinds are judged in `countLabels`, which sets two counters and prints nothing.

The consequence is a blind spot. Suppose a text's expected entry has label "Mobile", kind 2 and text 555-123-4567, and the finder returns that number with label "Office" and kind 0. In `corpusPass` the digits agree, so `wrong` and `missed` are both empty and no line is printed for the text. In `countLabels`, `right` goes up by one while `labelled` and `kinds` do not. The "label as written" and "kind" shares drop, and the only way to learn which text caused it is to add a temporary print.

The missed part has a fault of its own. A matched entry in `wanted` is cleared, and afterwards each expected number is looked up in `wanted` by its digits. Take a text whose corpus entry expects both 555-123-4567 and (555) 123-4567, which should both reduce to 5551234567. The finder is documented to give each digit form once, so it returns one number. `wanted` then holds an empty string and 5551234567, and the lookup succeeds for both expected numbers. The list therefore shows two missed numbers although `right` counted one of them.

Two smaller things make the list awkward to use. The heading is only "text", an index and the start of the text, and with eight corpora in the `Corpus` enumeration the same index can mean eight different texts. Also, Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and the printing happens on every call. The same faults can then appear several times over.

Both functions also carry their own copy of the matching rule. Each walks the expected numbers, takes the first one with the same digits that is still free, and marks it as used, one by clearing a string and the other through `taken`. If I added label faults to one of them and left both loops alone, the list and the counters could drift apart later. So I start by giving the rule a single home, `matchNumbers`, which returns for each found number the index of the expected number it satisfies, or `UNMATCHED`.

Returning an index rather than a count is what makes the rest simple. `corpusPass` needs only to know how many results are not `UNMATCHED`. The grading function needs to reach the expected label, kind and text, and to know which expected numbers were left over. Working from positions instead of digits also fixes the twin problem: in the example above the first expected number is marked in `taken`, the second is not, and only (555) 123-4567 is listed as missed.

There is one difference between the two present loops to settle. `corpusPass` refuses to match an empty digit string, because empty marks a used entry, while `countLabels` compares digits with no such check. I keep the stricter form for both. The finder documents its numbers as having 7 to 15 digits, so a found number without digits should not occur and the label shares should not move. An expected entry whose text yields no digits still counts as missed, as it does now.

The order of matching has to stay as it is, since it decides which twin's label is compared. `std::find` from the front of `wanted` picks the first free entry with equal digits, which is the same choice both loops make today. Digits are now computed once per found number instead of once per comparison. That work lies outside the finder call, so it is only a tidier form of the same thing.

For the list itself I considered leaving it in `corpusPass` and passing labels through the `numbers` argument. That argument is a vector of strings shared with the libphonenumber finder, which has no labels to give, so its type would have to widen for one side only. The label function already calls `findNumbers` directly and holds the full `CapturedNumber` entries. The list belongs there, and the test on `find == findWithVellix` goes away because that function only ever runs the program's own finder.

Since it now does more than count labels, I call it `gradeFinder`, and `BM_CorpusVellix` calls it after the pass as before. A right number whose label or kind differs goes under "misnamed" with what the finder said and what the corpus says. The first example then reads [555-123-4567: "Office" 0, not "Mobile" 2]. I put label and kind in one entry rather than two lists, because seeing both together usually tells whether a wrong kind follows from a wrong label word.

An empty label is legitimate in the corpus and means that nothing names the number. That is why labels are printed in quotes: `"" 0` is clearly an empty label with kind 0, whereas an unquoted blank would look like a formatting slip. Texts with no fault of any of the three sorts still print nothing.

For printing once, a static array with one flag per corpus is enough. The flag is set on the first call for a corpus, and `listing` is true only if the variable is set and the flag was still clear. The shares are computed on every call regardless, because the counters must be present on whichever call the library reports. The strings are also assembled on every call, which is a small cost after the timed pass and not worth more branches.

The corpus names sit in an array directly under the enumeration, with a `static_assert` on its size, in the same spirit as needing one entry per corpus. Someone who adds a ninth corpus and moves the assertion's last enumerator along is stopped at compile time until the name exists too. I use the enumerator spellings as the names, so the heading points straight at the value used in the code. The comment there says that one corpus has cases nobody reads; the present list prints any corpus that is run, and I leave that choice to whoever selects the benchmarks, though the name in the heading now makes it obvious.

There is no unit test to extend here, so the check is a comparison of runs. Without the variable, "found", "right", "precision", "recall", "label as written" and "kind" should be identical before and after for every corpus. With it, for each corpus the listed wrong numbers should come to "found" minus "right", the missed ones to "numbers" minus "right", and the misnamed ones should be absent exactly when both shares are 1, provided something was found right. The twin case and the repeated call are the two situations I would look at by hand.

@@ -9,6 +9,8 @@
 // corpus, written by someone who never read the finder, says how it does on texts nobody
 // tuned it to, and a third, written after the finder was reworked for the second, which it never
 // saw.
+// With FINDER_FAULTS=1 in the environment, each corpus's pass also lists the texts the finder
+// got wrong, and how.
 
 #include "capture/copied_text.h"
 #include "capture/number_finder.h"
@@ -40,6 +42,11 @@
 // The corpus the finder was written with; six written without looking at the finder, which
 // it was then worked on with in turn; and one written meanwhile, whose cases nobody reads.
 enum class Corpus { FINDER, INDEPENDENT, HOLDOUT, UNSEEN, BLIND, FRESH, SEVENTH, EIGHTH };
+
+// The corpora's names in the list of faults, in the order above.
+constexpr const char* CORPUS_NAMES[] = {"FINDER", "INDEPENDENT", "HOLDOUT", "UNSEEN",
+                                        "BLIND",  "FRESH",       "SEVENTH", "EIGHTH"};
+static_assert(std::size(CORPUS_NAMES) == static_cast<std::size_t>(Corpus::EIGHTH) + 1);
 
 const std::vector<vellix::corpus::Case>& corpus(Corpus which = Corpus::FINDER) {
     using vellix::corpus::load;
@@ -157,6 +164,27 @@
     return digits;
 }
 
+constexpr std::size_t UNMATCHED = std::numeric_limits<std::size_t>::max();
+
+// For each found number, the index of the corpus's number it is right for, or UNMATCHED: the
+// first that dials the same digits and that no found number before it took.
+std::vector<std::size_t> matchNumbers(const std::vector<std::string>& found,
+                                      const std::vector<vellix::corpus::Expected>& expected) {
+    std::vector<std::string> wanted;
+    for (const vellix::corpus::Expected& number : expected)
+        wanted.push_back(digitsOf(number.text));
+    std::vector<std::size_t> matches;
+    for (const std::string& number : found) {
+        const std::string digits = digitsOf(number);
+        const auto at = std::find(wanted.begin(), wanted.end(), digits);
+        const bool matched = !digits.empty() && at != wanted.end();
+        matches.push_back(matched ? static_cast<std::size_t>(at - wanted.begin()) : UNMATCHED);
+        if (matched)
+            at->clear();
+    }
+    return matches;
+}
+
 // One pass over the corpus. A found number is right when the digits it dials are those of a number
 // the text holds that was not found already; precision is the share of found numbers that
 // are right, recall the share of the corpus's numbers that were found.
@@ -173,44 +201,16 @@
     double withoutNumber = 0;
     double foundWithoutNumber = 0;
     for (const vellix::corpus::Case& c : cases) {
-        std::vector<std::string> wanted;
-        for (const vellix::corpus::Expected& number : c.numbers)
-            wanted.push_back(digitsOf(number.text));
         std::vector<std::string> numbers;
         find(texts[static_cast<std::size_t>(&c - cases.data())], &numbers);
-        expected += static_cast<double>(wanted.size());
+        expected += static_cast<double>(c.numbers.size());
         found += static_cast<double>(numbers.size());
-        if (wanted.empty()) {
+        if (c.numbers.empty()) {
             ++withoutNumber;
             foundWithoutNumber += static_cast<double>(numbers.size());
         }
-        std::string wrong;
-        for (const std::string& number : numbers) {
-            bool matched = false;
-            for (std::string& w : wanted) {
-                if (!w.empty() && w == digitsOf(number)) {
-                    ++right;
-                    w.clear();
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched)
-                wrong += " [" + number + "]";
-        }
-        // FINDER_FAULTS=1 lists, text by text, what the pass counted against the finder.
-        if (std::getenv("FINDER_FAULTS") != nullptr && find == findWithVellix) {
-            std::string missed;
-            for (const vellix::corpus::Expected& number : c.numbers) {
-                const std::string digits = digitsOf(number.text);
-                if (std::find(wanted.begin(), wanted.end(), digits) != wanted.end())
-                    missed += " [" + number.text + "]";
-            }
-            if (!wrong.empty() || !missed.empty())
-                std::printf("text %zu: %.60s\n  wrong:%s\n  missed:%s\n",
-                            static_cast<std::size_t>(&c - cases.data()) + 1, c.text.c_str(),
-                            wrong.c_str(), missed.c_str());
-        }
+        for (const std::size_t match : matchNumbers(numbers, c.numbers))
+            right += match != UNMATCHED ? 1 : 0;
     }
     state.counters["texts"] = static_cast<double>(cases.size());
     state.counters["numbers"] = expected;
@@ -223,36 +223,66 @@
 }
 
 // Of the numbers found right, the share whose label and kind are the corpus's: the label as
-// written before the number (or its column's heading), empty where nothing names it.
-void countLabels(benchmark::State& state, Corpus which) {
+// written before the number (or its column's heading), empty where nothing names it. With
+// FINDER_FAULTS=1 the first call for a corpus also lists, text by text, what counts against the
+// finder: numbers found wrong, missed, or found right but with another label or kind.
+void gradeFinder(benchmark::State& state, Corpus which) {
+    static bool listed[std::size(CORPUS_NAMES)] = {};
+    const std::size_t index = static_cast<std::size_t>(which);
+    const bool listing = std::getenv("FINDER_FAULTS") != nullptr && !listed[index];
+    listed[index] = true;
+    const auto named = [](const std::string& label, std::int32_t kind) {
+        return "\"" + label + "\" " + std::to_string(kind);
+    };
     double right = 0;
     double labelled = 0;
     double kinds = 0;
+    std::size_t place = 0;
     for (const vellix::corpus::Case& c : corpus(which)) {
+        ++place;
         vellix::CapturedNumberList found;
         const std::string text = vellix::corpus::folded(c.text);
         vellix::findNumbers(text.data(), text.size(), found);
+        std::vector<std::string> numbers;
+        for (const vellix::CapturedNumber& entry : found)
+            numbers.emplace_back(entry.number().text());
+        const std::vector<std::size_t> matches = matchNumbers(numbers, c.numbers);
         std::vector<bool> taken(c.numbers.size());
-        for (const vellix::CapturedNumber& entry : found) {
-            for (std::size_t k = 0; k < c.numbers.size(); ++k) {
-                if (taken[k] || digitsOf(c.numbers[k].text) != digitsOf(entry.number().text()))
-                    continue;
-                taken[k] = true;
-                ++right;
-                labelled += c.numbers[k].label == entry.label() ? 1 : 0;
-                kinds += c.numbers[k].kind == entry.kind() ? 1 : 0;
-                break;
+        std::string wrong, missed, misnamed;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (matches[i] == UNMATCHED) {
+                wrong += " [" + numbers[i] + "]";
+                continue;
             }
+            const vellix::corpus::Expected& number = c.numbers[matches[i]];
+            const bool sameLabel = number.label == found[i].label();
+            const bool sameKind = number.kind == found[i].kind();
+            taken[matches[i]] = true;
+            ++right;
+            labelled += sameLabel ? 1 : 0;
+            kinds += sameKind ? 1 : 0;
+            if (!sameLabel || !sameKind)
+                misnamed += " [" + number.text + ": " + named(found[i].label(), found[i].kind()) +
+                            ", not " + named(number.label, number.kind) + "]";
         }
+        for (std::size_t k = 0; k < taken.size(); ++k) {
+            if (!taken[k])
+                missed += " [" + c.numbers[k].text + "]";
+        }
+        if (listing && !(wrong.empty() && missed.empty() && misnamed.empty()))
+            std::printf("%s text %zu: %.60s\n  wrong:%s\n  missed:%s\n  misnamed:%s\n",
+                        CORPUS_NAMES[index], place, c.text.c_str(), wrong.c_str(), missed.c_str(),
+                        misnamed.c_str());
     }
     state.counters["label as written"] = right > 0 ? labelled / right : 0;
     state.counters["kind"] = right > 0 ? kinds / right : 0;
 }
 
-// One pass over a corpus by each finder, the finder's with its labels counted too.
+// One pass over a corpus by each finder, the finder's with its labels counted and, on request,
+// its faults listed too.
 template <Corpus which> void BM_CorpusVellix(benchmark::State& state) {
     corpusPass(state, findWithVellix, which);
-    countLabels(state, which);
+    gradeFinder(state, which);
 }
 
 template <Corpus which> void BM_CorpusLibphonenumber(benchmark::State& state) {
